The rule for which indicator lamps take up room in a status bar panel is written out twice, once for measuring and once for drawing. State that rule in one place, so the two cannot drift apart, and keep the measured widths and lamp positions as they are.

TdxStatusBarStateIndicatorPanelStyle::GetMinWidth counts a lamp when `item->Visible() && !item->IndicatorBitmap()->Empty()`. DrawContent skips a lamp when `!item->Visible() || bmp->Empty()`. These are the same condition, once stated positively and once negated, and the comment above DrawContent asks maintainers to keep them matched by hand. If only one changes, the panel reserves room for a lamp it does not draw, or draws a lamp that the measured width does not cover.

I want one file-local helper that takes an item and returns its bitmap if the lamp is shown, or null if it is not. A plain bool predicate would also remove the duplicated condition, but both loops need the bitmap straight afterwards, so returning it spares them a second lookup. A helper that returned the step, meaning lamp width plus spacing, would need a special value for a skipped lamp. Zero is not a safe choice, because SetSpacing accepts any integer, including a negative one that cancels the lamp's width. The helper needs only the item's public accessors, so it can live in an unnamed namespace without a new class member. The step `bmp->Width() + FSpacing` stays in both loops, so the comment still has to warn about that part, but no longer about the skip rule.

Take spacing 4 and three lamps 17 pixels wide, with the middle one hidden. Today the width is 4 + 21 + 21 = 46, and with R.left at 0 the visible lamps are drawn at x 4 and 25. With the helper, the hidden lamp yields null in both loops, so the width is again 46 and the positions are again 4 and 25. If all three are hidden, both versions measure 4 and draw no lamp. An empty collection still returns 20 before the loop is reached.

The bar takes its panel width from GetMinWidth for styles that do not use the panel's own width, so this number must not move. Tests should pin the width for a mix of visible and hidden lamps, for all lamps hidden and for no items. A drawing check with a hidden lamp between two visible ones would confirm that it leaves no gap.

@@ -108,29 +108,35 @@
   PanelChanged();
 }
 
+namespace {
+// The picture of a lamp that takes up room in the panel, or null for one that is hidden or has an
+// empty picture. Measuring and drawing both ask here, so they always agree on the lamps shown.
+TBitmap* ShownLamp(const TdxStatusBarStateIndicatorItem* AItem) {
+  TBitmap* bmp = AItem->IndicatorBitmap();
+  return AItem->Visible() && !bmp->Empty() ? bmp : nullptr;
+}
+}  // namespace
+
 // The spacing stands before the first lamp and after each visible one. With spacing 4 and two
 // visible lamps 17 pixels wide this gives 4 + 21 + 21 = 46. With no items at all the width is a
 // fixed 20; with items that are all hidden it is the spacing alone.
 int32_t TdxStatusBarStateIndicatorPanelStyle::GetMinWidth() {
   if (FIndicators->Count() == 0) return 20;
   int32_t width = FSpacing;
-  for (int32_t i = 0; i < FIndicators->Count(); ++i) {
-    TdxStatusBarStateIndicatorItem* item = FIndicators->Items(i);
-    if (item->Visible() && !item->IndicatorBitmap()->Empty()) width += item->IndicatorBitmap()->Width() + FSpacing;
-  }
+  for (int32_t i = 0; i < FIndicators->Count(); ++i)
+    if (TBitmap* bmp = ShownLamp(FIndicators->Items(i))) width += bmp->Width() + FSpacing;
   return width;
 }
 
-// Walks the lamps with the same skip rule and the same steps as GetMinWidth; a change to one must
-// be made in the other, or the lamps no longer fit the measured width. Hidden lamps leave no gap.
+// Walks the shown lamps in the same steps as GetMinWidth; a change to the steps must be made in
+// both, or the lamps no longer fit the measured width. Hidden lamps leave no gap.
 void TdxStatusBarStateIndicatorPanelStyle::DrawContent(TcxCanvas* ACanvas, RECT R,
                                                        const TdxStatusBarPainter* APainter) {
   inherited::DrawContent(ACanvas, R, APainter);
   int32_t x = R.left + FSpacing;
   for (int32_t i = 0; i < FIndicators->Count(); ++i) {
-    TdxStatusBarStateIndicatorItem* item = FIndicators->Items(i);
-    TBitmap* bmp = item->IndicatorBitmap();
-    if (!item->Visible() || bmp->Empty()) continue;
+    TBitmap* bmp = ShownLamp(FIndicators->Items(i));
+    if (!bmp) continue;
     // Centres the lamp on the panel's height: for a rectangle from 2 to 20 and a lamp 8 pixels
     // high, 11 - 4 puts its top at 7.
     ACanvas->Draw(x, (R.top + R.bottom) / 2 - bmp->Height() / 2, bmp);
